Retiming cannot play a clip backwards by giving a range from high to low. Input 100..1 onto output 1..100 counts as -98 frames and gets speed -0.98, and output 100..1 gets an enormous speed. An input or output range whose two ends are both given, with the last more than one frame below the first, should count its frames inclusively and play in reverse. If both ranges descend, playback is forward. A descending input should step down whether the given speed is positive or negative. The output range returned for these cases should ascend. Ascending and empty ranges must keep their present results.

The natural way to ask a retime node for reverse playback is to type a range the other way round: input 100..1, or output 100..1. `retime_ranges` accepts such numbers, but its arithmetic assumes that the last frame is not below the first. The result is neither an error nor a proper reverse, just a slightly or wildly wrong speed.

The input side goes wrong in the length. `in_length` is `r.in_last - r.in_first + 1`, and the `+ 1` that makes an ascending range inclusive works against a descending one. For 100..1 it gives -98, although the range holds 100 frames. With output 1..100 the speed becomes -0.98. At output frame 100 the position is 99 times -0.98, which is -97.02, so the frame read is 2.98 instead of 1. The playback does run backwards, but it drifts and never reaches the end that the user typed.

The output side is worse. The divisor is `std::max(out_last - out_first + 1, 1e-9)`, and for output 100..1 the first argument is -98, so the floor of 1e-9 wins. Input 1..100 then gets a speed of 1e11. That floor is a sensible guard against dividing by zero for an empty range, but here it hides a perfectly meaningful request.

The third case is a descending input with a given speed. Input 100..1 at speed 2 gives an output length of -49, and with `out_last` set to 50 the output start is computed as 50 + 49 + 1, which is 100. The output range therefore comes back as 100..50, when 50 output frames ending at 50 should be 1..50.

I first need a rule for when a range is descending, because a last frame below the first is not always a reversal. A range such as 1..0 is the usual way to write an empty one, and 1..0.5 is half a frame long, which is a legitimate result of dividing a length by a speed. Both have an inclusive length of zero or more today. So I treat a range as backwards only when `last - first + 1` is negative, that is, when the last frame lies more than one frame below the first. The cost is that 2..1 still counts as empty rather than as two reversed frames. I accept that, because reinterpreting empty ranges would change results that are well defined now.

For the input I also require that both ends are given. If only `in_first` is set, say to 50 on a source of 1..40, the negative length comes from combining a user value with a source default, and nobody has asked for reverse playback. That case keeps its present arithmetic. NaN needs no special handling, since the comparison with zero is false and the calculation goes on as before.

For a descending output range I considered leaving the ends as given and teaching `retime_pos` to handle them. That would mean redefining which frames lie before and after the range, and it would also affect output ranges that descend for other reasons, such as an ascending input with a negative speed. It is simpler to exchange the ends of both ranges in `retime_ranges`. Input 1..100 onto output 100..1 pairs the same ends as input 100..1 onto output 1..100, and the second form has the ascending output range that `retime_pos` is built for. No logic in `retime_pos` has to change, and the before and after modes keep their ordinary meaning.

With true lengths, the speed is the ratio of two non-negative counts for these ranges, and its sign is negative when exactly one of them runs backwards. Input 100..1 onto output 1..100 now gives -1. Frame 100 has position -99, which counted from 100 is frame 1, as the user asked. Source 1..100 onto output 100..1 returns input 100..1, output 1..100 and speed -1 as well. If both ranges descend, exchanging the ends leaves both ascending, and the speed is positive: playback is forward.

One consequence deserves to be explicit. When the lengths differ, reverse playback starts exactly at the high input end on the lowest output frame. Input 1..100 onto output 50..1 reads 100 at frame 1 and 2 at frame 50, not 99 and 1. That is the same bias as forward playback, which reads 1 first and 99 last at speed 2, and it matches what input 100..1 onto output 1..50 gives.

When the speed is a parameter, a descending input already fixes the direction. `speed` is in input frames per output frame, so a user could reasonably write either 2 or -2 for 100..1. I use the magnitude for the length and always store a negative speed. Both spellings then give 50 output frames, reading 100, 98, 96 and so on. The alternative, letting a negative speed cancel the descent, would turn a combination that steps down today into forward playback. The threshold of 1e-9 for a speed near zero still applies to the magnitude.

Ascending ranges must come out bit for bit the same. Their length is still computed as last minus first plus one, the division has the same operands, and neither the exchange nor the sign change applies. An ascending input with a negative speed is deliberately left alone too: its length is still divided by the signed speed.

Callers will notice one thing beyond the corrected numbers. The returned input ends may now be exchanged relative to the arguments, so a position has to be added to the `in_first` in the result and not to the original parameter. The demo already does this with `r.in_first + pos`, and it clamps to the shot's own bounds. Any other caller that clamps between the returned `in_first` and `in_last` should still be checked, because a descending pair is not a valid interval for `std::clamp`.

A test should pin the full returned struct for a descending input, a descending output, and both together, with equal and unequal lengths. It should cover speeds 2 and -2 on input 100..1 with only `out_last` given, and compare positions at both output ends. It should also fix the boundary: an output of 10..9 keeps the 1e-9 divisor, while 10..8 counts three frames and plays in reverse. Finally, an input with only one end given beyond the source should keep its present result.

@@ -2,12 +2,15 @@
  * Maps output frames to the source frames that time nodes read: held, offset or reversed frames,
  * blend windows, frames past a range's ends, and retiming. whole turns fractional frames into
  * integers; retime_ranges derives the ranges and speed that retime_pos uses, and retime_pos
- * applies edge_frame outside the output range.
+ * applies edge_frame outside the output range. A retime range given from high to low plays
+ * backwards: retime_ranges returns an ascending output range for it and puts the direction into
+ * the sign of the speed.
  */
 #include "quarn/nodes/time/frame_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nodes/time/frame_math.h"
 
@@ -16,6 +19,28 @@
 using detail::floor_frame;
 using detail::MIN_FRAME;
 using detail::Wide;
+
+namespace {
+
+// Whether a range given by both its ends runs from high to low, such as 100..1. The last frame
+// must lie more than one frame below the first: 1..0 is an empty range, and 1..0.5 is an
+// ascending range half a frame long.
+bool runs_backwards(double first, double last) { return last - first + 1 < 0; }
+
+// The number of frames in a range, both ends included. 1..100 has 100 frames, and so has 100..1
+// when backwards is set.
+double range_length(double first, double last, bool backwards) {
+  return backwards ? first - last + 1 : last - first + 1;
+}
+
+// Exchanges the ends of both ranges. Input 1..100 onto output 100..1 becomes input 100..1 onto
+// output 1..100, which pairs the same ends and gives retime_pos an ascending output range.
+void turn_ranges(RetimeRanges& r) {
+  std::swap(r.in_first, r.in_last);
+  std::swap(r.out_first, r.out_last);
+}
+
+}  // namespace
 
 long long whole(double frame, bool nearest) {
   // With nearest, halves round up (2.5 → 3); otherwise it floors with a 1e-9 allowance, so
@@ -97,17 +122,28 @@
   RetimeRanges r;
   r.in_first = has_in_first ? in_first : src_first;
   r.in_last = has_in_last ? in_last : src_last;
-  const double in_length = r.in_last - r.in_first + 1;
+  // Only an input range given by both ends can run backwards. A single end beyond the source,
+  // such as in_first 50 on source 1..40, asks for no reversal and keeps its negative length.
+  const bool in_backwards = has_in_first && has_in_last && runs_backwards(in_first, in_last);
+  const double in_length = range_length(r.in_first, r.in_last, in_backwards);
   if (has_out_first && has_out_last) {
     r.out_first = out_first;
     r.out_last = out_last;
+    const bool out_backwards = runs_backwards(out_first, out_last);
+    if (out_backwards) turn_ranges(r);
     // When both output ends are given, speed is input length over output length, so input 1..100
-    // onto output 1..50 gives 2.
-    r.speed = in_length / std::max(out_last - out_first + 1, 1e-9);
+    // onto output 1..50 gives 2. If exactly one of the ranges runs backwards, the speed is
+    // negative: 100..1 onto 1..50 gives -2, while 100..1 onto 50..1 gives 2 again.
+    const double out_length = range_length(out_first, out_last, out_backwards);
+    const double rate = in_length / std::max(out_length, 1e-9);
+    r.speed = in_backwards == out_backwards ? rate : -rate;
     return r;
   }
-  r.speed = speed;
-  const double out_length = std::abs(speed) > 1e-9 ? in_length / speed : in_length;
+  // A backwards input range steps down whichever sign speed has, so only the magnitude sets the
+  // output length: 100..1 at speed 2 or -2 fills 50 output frames and reads 100, 98, 96, ...
+  const double pace = in_backwards ? std::abs(speed) : speed;
+  r.speed = in_backwards ? -pace : pace;
+  const double out_length = std::abs(pace) > 1e-9 ? in_length / pace : in_length;
   if (has_out_last) {
     r.out_last = out_last;
     r.out_first = out_last - out_length + 1;
@@ -130,7 +166,8 @@
   }
   if (!f) return std::nullopt;
   // Edge modes pick f outside the output range; for example, out_first 1, speed 2 and frame 11
-  // give 20.
+  // give 20. A negative speed counts down from in_first: out_first 1, speed -1 and frame 11
+  // give -10.
   return (static_cast<double>(*f) - ranges.out_first) * ranges.speed;
 }
 
